Speed up the model side of the console fuzzer. For every listing and run that it predicts, it rebuilds the qualified name of each modelled case. It also copies the typed path, and completes it with "root." where needed, again for each case. The answers do not depend on the case being looked at, so this is repeated allocation and copying, and it grows with the length of the path. That work should not be repeated per case, so that more inputs fit into the same fuzzing time. The expected listings, transcripts, selections and checks must stay exactly as they are.

The waste is in how the model decides which cases a path selects. ExpectedListing and ExpectRun both walk kTree, and for each entry they call QualifiedName, which builds a new UTF16String from u"root." and the shown name. They then pass the typed path to Selects, which starts by copying it into target and, unless it already begins with "root", inserts u"root." at the front. None of this depends on earlier results, and all of it is thrown away before the next entry, apart from names that are kept for later.

Two different things are being repeated. The qualified names are fixed for the life of the process, since kTree is constant. The completed target is fixed for one call of ExpectedListing or ExpectRun, since it depends on the path alone. So the names should be made once per process and the target once per prediction, and the loop over the cases should do nothing but compare.

Take the path "Tail" and the last two entries, Stop.Never and Tail.Last. Today Selects copies "Tail" and turns it into "root.Tail" for the first entry, finds that it differs from "root.Stop.Never" at index 5, and then copies and completes "Tail" again to accept "root.Tail.Last". With the new lines, CompletedTarget yields "root.Tail" before the loop, and the same string is compared with both names. The answers are the same: Stop.Never is left out and Tail.Last is selected.

The cost shows more with a long path, which a fuzzer readily produces. For a path of 4000 units without "root" in front, today's code copies all 4000 units for every entry in kTree and shifts them to make room for the prefix, only for the length test to turn the target away as longer than the name. Under the new lines that copy and that insertion happen once, and every entry is then rejected by its length without touching the text.

The completion rule itself must not change, so I move it whole into CompletedTarget, with its comment. The test for "root" stays exact and comes before any folding: "Root.Stop" still becomes "root.Root.Stop" and selects nothing, and an empty path still becomes "root.". A path that already begins with "root" is still taken as typed. Selects keeps its second parameter and its body from the prefix rule onwards. Its first parameter is now a completed target instead of a typed path, so its comment has to say so; otherwise someone could pass a raw path and get a wrong model without any compile error.

For the names I use a function with a static local, QualifiedNames, that fills a vector in the order of kTree. Both loops then go by index, so that kTree[index] and names[index] describe the same case. Filling the vector by walking kTree itself keeps the two from drifting apart when a case is added. I considered writing the full names into kTree as a further column, but then each name would be spelled twice and a typing slip could make the model disagree with itself.

Another way would be to remember the last path and its target inside Selects, which would leave both callers untouched. I do not want hidden state in the function that defines the rule: the model is what the console is judged against, and it should stay easy to read as a plain function of its arguments. Completing the target in the callers costs one line in each and makes the lifetime obvious.

Once the names live in a static vector, failedNames in ExpectRun has no need to copy them either. It can hold pointers, because the vector is const after its initialisation and its elements never move. The summary then writes *name, so the text still carries "root." in front, as the comment there says. The started names that ExpectRun gives back probably remain copies, and I leave those alone: the library hands CaseStarted a UTF16String with the qualified name, and comparing plain strings with plain strings is the clearest check of that.

What the fuzzer verifies has to be identical before and after, and that is what a test should pin down. Replaying a small set of inputs is enough: an empty path, plain "root", a path with "root." typed out, "Root.Stop" with the capital, a prefix that ends inside a name, and a path longer than any name. A run that includes failing cases matters too, since it exercises the summary written through the pointers.

There is no effect outside the model. The new functions sit beside the ones they replace, the headings still receive the path as typed and not the completed target, and the order of the listed and run cases is still that of kTree. The first prediction in a process pays for building the names, and later ones only read them.

@@ -116,15 +116,27 @@
     {u"Stop.Never", Outcome::Passed},      {u"Tail.Last", Outcome::Passed},
 };
 
-UTF16String QualifiedName(const ModelCase& c)
-{
-    UTF16String name = u"root.";
-    name.append(c.shownName.begin(), c.shownName.end());
-    return name;
-}
-
-// The target-path rule, from its description.
-bool Selects(const UTF16String& typed, const UTF16String& qualifiedName)
+// The qualified names of the cases in kTree, each at the index its case has there. Made once, as
+// every listing and run is modelled from all of them; the strings stay in place until exit, so
+// pointers to them may be kept.
+const std::vector<UTF16String>& QualifiedNames()
+{
+    static const std::vector<UTF16String> names = []
+    {
+        std::vector<UTF16String> made;
+        for (const ModelCase& c : kTree)
+        {
+            UTF16String& name = made.emplace_back(u"root.");
+            name.append(c.shownName.begin(), c.shownName.end());
+        }
+        return made;
+    }();
+    return names;
+}
+
+// The target-path rule, from its description, in two steps. The first depends on the path alone,
+// so a walk over the cases takes it once, before its loop: a typed path can be long.
+UTF16String CompletedTarget(const UTF16String& typed)
 {
     UTF16String target = typed;
     // This comparison is exact, before any folding: "Root.Math" becomes "root.Root.Math" and
@@ -133,6 +145,12 @@
     {
         target.insert(0, u"root.");
     }
+    return target;
+}
+
+// The second step, for each case. `target` comes from CompletedTarget, never straight from a line.
+bool Selects(const UTF16String& target, const UTF16String& qualifiedName)
+{
     // The rule is a prefix match that need not end at a dot: "Math.D" selects both Math.Div and
     // Math.Deep.Sub. Turning away longer targets here also keeps the index into qualifiedName in
     // range below.
@@ -240,11 +258,13 @@
 {
     Transcript expected;
     Heading(expected, u"Installed tests", path);
-    for (const ModelCase& c : kTree)
-    {
-        if (Selects(path, QualifiedName(c)))
-        {
-            expected << c.shownName << u"\n";
+    const std::vector<UTF16String>& names = QualifiedNames();
+    const UTF16String target = CompletedTarget(path);
+    for (std::size_t index = 0; index < names.size(); ++index)
+    {
+        if (Selects(target, names[index]))
+        {
+            expected << kTree[index].shownName << u"\n";
         }
     }
     expected << u"\n";
@@ -273,11 +293,15 @@
     ExpectedRun run;
     Transcript& expected = run.transcript;
     Heading(expected, u"Running tests", path);
-    std::vector<UTF16String> failedNames;
-    for (const ModelCase& c : kTree)
-    {
-        const UTF16String name = QualifiedName(c);
-        if (!Selects(path, name))
+    // Points into QualifiedNames.
+    std::vector<const UTF16String*> failedNames;
+    const std::vector<UTF16String>& names = QualifiedNames();
+    const UTF16String target = CompletedTarget(path);
+    for (std::size_t index = 0; index < names.size(); ++index)
+    {
+        const ModelCase& c = kTree[index];
+        const UTF16String& name = names[index];
+        if (!Selects(target, name))
         {
             continue;
         }
@@ -298,7 +322,7 @@
         // and in its list of names.
         if (c.outcome != Outcome::Passed)
         {
-            failedNames.push_back(name);
+            failedNames.push_back(&name);
         }
         // The termination line follows the case's blank line. Only the loop ends here: the summary
         // below is still expected after a halted run.
@@ -315,11 +339,11 @@
     if (!failedNames.empty())
     {
         expected << u"    Failed tests:\n";
-        for (const UTF16String& name : failedNames)
+        for (const UTF16String* name : failedNames)
         {
             // The summary gives names with "root." in front, unlike the "Running:" lines above,
             // which leave it out.
-            expected << u"        " << name << u"\n";
+            expected << u"        " << *name << u"\n";
         }
     }
     return run;
